When the fuzzer's input runs out while the game fuzz target is still building its world, every unusual choice is taken at once. Areas get level -100, no ground and an NPC, a door and a boss, and a screen declares no areas. Short inputs therefore play in a broken world. Even with bytes left, areas are seldom the promised rectangle around the start point.

The rest of such a world should be ordinary, and most areas should be that rectangle. Odd shapes and wrong counts must stay reachable. Existing inputs may then build different worlds.

The world generator makes two kinds of decision. Values go through `number`, whose comment promises that an input that has run out gives the ordinary `low`. Yes-or-no decisions about unusual content are written directly as `in.ConsumeIntegralInRange(0, 3) == 0` or the same with 9. `FuzzedDataProvider` returns the lower bound of a range once no bytes are left, so each of those tests compares against exactly the value an exhausted provider gives. The unusual branch, meant for one time in four or ten, then becomes the branch that is always taken.

The effect adds up in `areaElement`. With nothing left, the level draw gives -1, but the next test succeeds and replaces it. `ConsumeBool` gives false there, so the level becomes -100. `loaded_world.h` says that such an area can be entered only from a level-100 area. The NPC, the door and the boss are each added as well, because their tests all see 0.

The ground is worse off. The number of points is `4 + in.ConsumeIntegralInRange(-4, 2)`, and the lower bound of that range is -4, so an exhausted input gives 0 points. The `pointnum` attribute takes its unusual branch too and also says 0. The corners are computed from sensible low values, but no `<point>` element is ever written from them.

The same test stands in `mapFile`, where `areanum` becomes `number(in, 0, areaLimit + 1)`, which is 0 for an empty input, while one area element follows. In `speechElement`, a line built after the bytes are gone gets both the `y` and the `n` attribute. None of these is wrong as a rare case, but together they are a poor default for every short input, and a fuzzer probably spends much of its early time on short inputs.

There is a second fault, which does not depend on running out. The comment in `areaElement` says the ground is mostly a rectangle around (700, 550). The point count is spread evenly over 0 to 6, so it is 4 in one case out of seven. After that, each corner is kept only four times in five. The chance of a full rectangle is therefore 1/7 times 0.8 to the fourth power, which is about 6 percent. A hero who starts outside all ground probably cannot walk, so most of the key presses would exercise very little.

For the first fault I want one place that states the rule, so I add `rarely(in, oneIn)`. It draws from 1 to `oneIn` and is true only for `oneIn`, the upper end of the range. An exhausted provider gives 1, so the answer is false for any `oneIn` above 1, and the callers pass 4, 5 and 10. With bytes left, the odds are the same as today: one value out of four is still one value out of four.

I could instead leave the ranges alone and compare each one with its upper bound, as in `== 3` and `== 9`. That would work, but nothing would tell the next author why the upper end matters, and the natural `== 0` would soon come back. Another option is to check `remaining_bytes()` before each choice, which needs a second condition everywhere and still leaves the odds written out by hand. A named helper placed next to `number` carries the reason in its comment and reads better where it is used.

For the second fault, inverting the tests is not enough. If each corner were still replaced independently one time in five, four corners would all survive only about 41 percent of the time, even with the count fixed at 4. The decision has to be made once per area. I move the shape into `groundPoints`, which computes the four corners and returns them unless `rarely(in, 4)` asks for another polygon. So three areas in four have exactly those four corners. The corner values still come from `number`, so a few of these rectangles have extreme coordinates, which is worth keeping.

The other quarter keeps the old variety. It draws 0 to 6 points, the same span as `4 + (-4..2)`, and each of the first four is either the matching corner or a free point, with the free point one time in five. The fifth and sixth points are always free. Empty ground, lines, triangles and self-crossing polygons therefore all remain reachable, only less often than before. Should the input run out just after that choice is made, the count is 0 and the ground is empty, but that takes a real byte asking for the unusual shape.

The declared counts need the same care. `pointnum` should normally be the number of `<point>` elements that follow, so it now comes from the size of the vector. One time in ten it is drawn on its own from 0 to 25, as it is today. `enemynum` and `areanum` keep their present ranges in the same way. These mismatches matter because they test how the loader treats a count that disagrees with its elements, so I only make sure that an empty input no longer chooses them.

Take an area built when no bytes remain. Today it comes out with level -100, `pointnum` 0, `enemynum` 0 and no points, then an NPC with `imageid` 0 and no lines, a door to screen 0 at (0, 0), and boss 0 with flag 20. With the new lines it has level -1, `pointnum` 4, `enemynum` 0 and the points (0, 0), (750, 0), (750, 600) and (0, 600), and nothing else. The start point (700, 550) lies inside that rectangle.

A single byte shows how the choices shift while input remains. For the door test, a byte of 0 gives 0 today and adds the door. With `rarely(in, 4)` the same byte gives 1 and adds none, while a byte of 3 gives 4 and adds it. Saved inputs will therefore describe different worlds from now on, and so will inputs whose area shape used different draws. I accept this, because an input has no meaning beyond what the generator reads from it, but a stored reproducer of an old crash would have to be found again.

I write the free points as two separate statements, one for `x` and one for `y`. Today both draws sit inside one string concatenation, where the language does not fix which operand is evaluated first. Separate statements make the order of those two draws certain. The same pattern remains in the door element and elsewhere, and I leave it alone because it does not affect which world counts as ordinary. The comment at the head of the program gains a sentence on what a short input means, since that is now a rule of the whole generator.

The useful check is to look at the map text for an empty input: one screen with `areanum` 1 and the four-point area above, without an NPC, a door or a boss. A second check would feed bytes that are 3 modulo 4 to the optional elements and confirm that each still appears. Over many random inputs, about three quarters of the areas should have the plain four corners. The loaders already receive all of these forms today, so I expect no change to be needed in the game itself.

@@ -2,6 +2,8 @@
 // bosses, items, weapons, NPC pictures and a saved game), the game is started from its title (a new game or the
 // saved one) and played for up to a few hundred ticks with keys taken from the input. The numbers the data give
 // reach the movement, the combat, the boss battle, the drawing and the HUD, under the sanitizers of the fuzz build.
+// An input that runs out while the world is being built leaves the rest of it ordinary: ground under the start
+// point, counts that are true, and none of the unusual things a longer input can ask for.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -35,6 +37,12 @@
 // The pictures the world names: every one a small picture, so drawing from them runs through the real paths.
 constexpr std::array<const char*, 6> worldPictures = {"pict\\m0.png",    "pict\\m1.png",   "pict\\boss.png",
                                                       "pict\\cutin.png", "pict\\npc0.png", "pict\\npc1.png"};
+
+// An unusual choice, taken one time in `oneIn` (2 or more). It is the upper end of the range that takes it: an
+// input that has run out gives the lower end, and so the ordinary choice, as `number` below gives its `low`.
+bool rarely(FuzzedDataProvider& in, int32_t oneIn) {
+    return in.ConsumeIntegralInRange<int32_t>(1, oneIn) == oneIn;
+}
 
 // A number as a world author might write it most of the time, and now and then (one time in 13) one at or near
 // the ends of the 32-bit range, or any 32-bit value at all. An input that has run out gives the ordinary `low`.
@@ -82,46 +90,60 @@
 std::string speechElement(FuzzedDataProvider& in) {
     std::string speech = "<speech";
     if (in.ConsumeBool()) speech += attr("flagid", number(in, 0, 80)) + attr("state", number(in, -1, 3));
-    if (in.ConsumeIntegralInRange(0, 3) == 0) speech += " y=\"\"";
-    if (in.ConsumeIntegralInRange(0, 3) == 0) speech += " n=\"\"";
+    if (rarely(in, 4)) speech += " y=\"\"";
+    if (rarely(in, 4)) speech += " n=\"\"";
     speech += ">" + text(in);
     if (in.ConsumeBool())
         speech += "<setflag" + attr("flagid", number(in, 0, 80)) + attr("state", number(in, -1, 3)) + "/>";
     return speech + "</speech>";
 }
 
+struct GroundPoint {
+    int32_t x = 0, y = 0;
+};
+
+// The ground of an area: mostly a rectangle around the start point (700, 550), one time in four a polygon of up
+// to six points, each of the first four mostly a corner of that rectangle and the others anywhere.
+std::vector<GroundPoint> groundPoints(FuzzedDataProvider& in) {
+    const int32_t left = number(in, 0, 650), top = number(in, 0, 500);
+    const int32_t right = number(in, 750, 2000), bottom = number(in, 600, 1600);
+    const std::vector<GroundPoint> corners = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    if (!rarely(in, 4)) return corners;
+    std::vector<GroundPoint> points(in.ConsumeIntegralInRange<size_t>(0, 6));
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (i < corners.size() && !rarely(in, 5)) {
+            points[i] = corners[i];
+        } else {
+            points[i].x = number(in, 0, 2000);
+            points[i].y = number(in, 0, 2000);
+        }
+    }
+    return points;
+}
+
 std::string areaElement(FuzzedDataProvider& in, int32_t screens) {
     std::string area = "<area" + attr("level", number(in, -1, 2));
-    if (in.ConsumeIntegralInRange(0, 3) == 0) area = "<area" + attr("level", in.ConsumeBool() ? 100 : -100);
-    // Mostly a rectangle of ground around the start point (700, 550), sometimes any polygon.
-    const int32_t left = number(in, 0, 650), top = number(in, 0, 500);
-    const int32_t right = number(in, 750, 2000), bottom = number(in, 600, 1600);
-    const int32_t points = 4 + in.ConsumeIntegralInRange(-4, 2);
-    area += attr("pointnum", in.ConsumeIntegralInRange(0, 9) == 0 ? number(in, 0, 25) : points);
+    if (rarely(in, 4)) area = "<area" + attr("level", in.ConsumeBool() ? 100 : -100);
+    const std::vector<GroundPoint> points = groundPoints(in);
+    // Each count is that of the elements that follow; one time in ten it is a number of its own.
+    const int32_t pointCount = static_cast<int32_t>(points.size());
+    area += attr("pointnum", rarely(in, 10) ? number(in, 0, 25) : pointCount);
     const int32_t enemies = in.ConsumeIntegralInRange(0, 5);
-    area += attr("enemynum", in.ConsumeIntegralInRange(0, 9) == 0 ? number(in, 0, 6) : enemies);
+    area += attr("enemynum", rarely(in, 10) ? number(in, 0, 6) : enemies);
     area += ">";
-    const std::array<std::pair<int32_t, int32_t>, 4> corners{
-        {{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
-    for (int32_t i = 0; i < points; ++i) {
-        if (i < 4 && in.ConsumeIntegralInRange(0, 4) != 0) {
-            area += "<point" + attr("x", corners[i].first) + attr("y", corners[i].second) + "/>";
-        } else {
-            area += "<point" + attr("x", number(in, 0, 2000)) + attr("y", number(in, 0, 2000)) + "/>";
-        }
-    }
+    for (const GroundPoint& point : points) area += "<point" + attr("x", point.x) + attr("y", point.y) + "/>";
     for (int32_t k = 0; k < enemies; ++k) area += "<enemy" + attr("type", number(in, 0, 8)) + "/>";
-    if (in.ConsumeIntegralInRange(0, 3) == 0) {
+    if (rarely(in, 4)) {
         area += "<npc" + attr("imageid", number(in, 0, npcPictureCount)) + ">";
         const int32_t lines = in.ConsumeIntegralInRange(0, 5);
         for (int32_t i = 0; i < lines; ++i) area += speechElement(in);
         area += "</npc>";
     }
-    if (in.ConsumeIntegralInRange(0, 3) == 0) {
+    if (rarely(in, 4)) {
         area += "<door" + attr("next", number(in, 0, screens)) + attr("resetx", number(in, 0, 2000)) +
                 attr("resety", number(in, 0, 2000)) + "/>";
     }
-    if (in.ConsumeIntegralInRange(0, 3) == 0) {
+    if (rarely(in, 4)) {
         area += "<boss" + attr("num", number(in, 0, bossCount)) + attr("flag", number(in, 20, 60)) + "/>";
     }
     return area + "</area>";
@@ -132,7 +154,7 @@
     std::string map = "<map>";
     for (int32_t s = 0; s < screens; ++s) {
         const int32_t areas = in.ConsumeIntegralInRange(1, areaLimit);
-        const int32_t areanum = in.ConsumeIntegralInRange(0, 9) == 0 ? number(in, 0, areaLimit + 1) : areas;
+        const int32_t areanum = rarely(in, 10) ? number(in, 0, areaLimit + 1) : areas;
         map += "<screen" + attr("name", text(in)) + attr("areanum", areanum) +
                attr("pict", std::string(worldPictures[static_cast<size_t>(s % 2)])) + ">";
         for (int32_t a = 0; a < areas; ++a) map += areaElement(in, screens);
